The test ListCalculatesMissingMeanSpectraAndCountsSharedSpotsTwice cannot fail for the reason in its name: its overlapping regions give the same mean whether a shared spot counts once or twice. The tests should notice if pooling a region list starts counting shared spots once. They should also show that the pooled and common forms give different statistics for the same overlapping regions, because that is what sets them apart.

The test ListCalculatesMissingMeanSpectraAndCountsSharedSpotsTwice pools region a with spots 0 to 3 and region b with spots 2 to 5, and expects the mean 2.5 in the first bin. Counting spots 2 and 3 twice gives 20 / 8 = 2.5. Counting them once gives 15 / 6, which is also 2.5. The overlap lies exactly in the middle of the union, so the repeated spots do not move the mean. The second bin mirrors the first and has the same problem at 7.5, and the skyline is 5 either way. The assertions therefore accept an implementation that removes duplicate spots, although the comment and the test name promise the opposite.

The cause is the choice of spots, not a wrong expectation, so I change the input rather than only adding a count check. A count check alone would leave the mean assertions as blind as before. With spots 0 to 2 and 2 to 6, spot 2 is off centre. Counting it twice gives 23 / 8 = 2.875, while the union of the seven spots has the mean 3. The squares add up to 95 when spot 2 counts twice, so the sample variance is (95 - 8 * 2.875²) / 7 = 4.125, against 28 / 6 for the union. The two readings now differ in the mean and in the variance, and also in getCount(), which is 8 instead of 7.

I also pick these spots because the numbers in between are simple. The first region has the mean 1 and the variance 1, the second the mean 4 and the variance 2.5. All of these are exact in binary floating point, so a tolerance of 1e-12 stays safe even if a calculated mean spectrum is stored and read back before it is pooled. The second bin holds 10 - k, so its mean is 7.125 with the same variance. The skyline becomes 6 in the first bin, from spot 6, and 10 in the second, from spot 0.

One test with fixed numbers still does not put the two forms side by side. I therefore add a test that passes the same regions to CommonRegionListMeanSpectrum and to calculateCommonMeanSpectrum. The expected statistics come from expectFirstBinStatistics. For the pooled form the spot list names spot 2 twice, and for the common form it names it once. A change that made either form behave like the other would then fail on identical input.

Pooling runs first, so the first region's mean spectrum is probably already stored when the common form needs it. That does not affect the expected values, because calculateCommonMeanSpectrum uses a stored mean spectrum or calculates a missing one. The null region check at the end of the pooled test does not depend on the spots and stays as it is. Only test inputs and expectations change.

@@ -85,12 +85,20 @@
 }
 
 TEST_F(RegionMeanSpectrum, ListCalculatesMissingMeanSpectraAndCountsSharedSpotsTwice) {
-  // Spots 0-3 and 2-5: first bins 0..3 and 2..5, spots 2 and 3 twice; mean 2.5.
-  const auto pooled = CommonRegionListMeanSpectrum(2, nullptr).calculate({region("a", {0, 1, 2, 3}), region("b", {2, 3, 4, 5})});
-  EXPECT_NEAR(pooled->getIntensities()(0), 2.5, 1e-12);
-  EXPECT_NEAR(pooled->getIntensities()(1), 7.5, 1e-12);
-  // The skyline is the largest value in the bin, which spot 5 supplies.
-  EXPECT_EQ(pooled->getSkyline()(0), 5.0);
+  // Spots 0-2 and 2-6: the shared spot 2 lies off the centre of the union, so counting it twice
+  // moves the mean to 23 / 8 = 2.875; counted once, the seven spots would have the mean 3.
+  const auto pooled =
+      CommonRegionListMeanSpectrum(2, nullptr).calculate({region("a", {0, 1, 2}), region("b", {2, 3, 4, 5, 6})});
+  EXPECT_EQ(pooled->getCount(), 8U);
+  EXPECT_NEAR(pooled->getIntensities()(0), 2.875, 1e-12);
+  EXPECT_NEAR(pooled->getIntensities()(1), 7.125, 1e-12);
+  // (95 - 8 * 2.875²) / 7 in both bins; the union would have 28 / 6.
+  EXPECT_NEAR(pooled->getVariances()(0), 4.125, 1e-12);
+  EXPECT_NEAR(pooled->getVariances()(1), 4.125, 1e-12);
+  // The skyline is the largest value in the bin, which spot 6 supplies for the first bin and
+  // spot 0 for the second.
+  EXPECT_EQ(pooled->getSkyline()(0), 6.0);
+  EXPECT_EQ(pooled->getSkyline()(1), 10.0);
   EXPECT_THAT([] { CommonRegionListMeanSpectrum(2, nullptr).add(nullptr); },
               testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(": Object region is null.")));
 }
@@ -131,6 +139,20 @@
   EXPECT_EQ(callback.statuses_.front(), "Calculating mean spectra");
   EXPECT_EQ(callback.finished_, 1);
   EXPECT_TRUE(first->getMeanSpectrum(nullptr) != nullptr) << "the region's missing mean spectrum was stored";
+}
+
+TEST_F(RegionMeanSpectrum, ListAndCommonMeanDifferWhereRegionsShareASpot) {
+  const Regions regions{region("three", {0, 1, 2}), region("five", {2, 3, 4, 5, 6})};
+  const std::vector<double> factors(8, 1.0);
+  // The pooled form counts spot 2 once for each region, so the expected spots name it twice.
+  const auto pooled = CommonRegionListMeanSpectrum(2, nullptr).calculate(regions);
+  expectFirstBinStatistics(pooled->getIntensities(), pooled->getVariances(), {0, 1, 2, 2, 3, 4, 5, 6}, factors);
+
+  // The common form counts it once for the same regions.
+  boost::numeric::ublas::vector<double> mean, variance, skyline;
+  RecordingCallback callback;
+  calculateCommonMeanSpectrum(regions, nullptr, storage_->getSpectraGroups(), mean, variance, skyline, callback);
+  expectFirstBinStatistics(mean, variance, {0, 1, 2, 3, 4, 5, 6}, factors);
 }
 
 TEST_F(RegionMeanSpectrum, CommonMeanTreatsASpotWithoutIntensityAsZeros) {
